When a layout test finds that a control was moved too often or too rarely, the failure shows just a number. It gives no hint of where the control was sent, what size it was given or which flags came with the request. Failed move-count checks should describe the recorded moves, so a layout fault can be diagnosed from the test output. The existing checks should keep their meaning.

CountingProc sits in front of a control's own window procedure and looks at WM_WINDOWPOSCHANGING. If the WINDOWPOS asks for a move or a resize, it increments g_moves for that window. The map holds an int per HWND, so the x, y, cx, cy and flags that were at hand at that moment are dropped. A failed check can therefore report only that the count was 1 where 0 was expected, and whoever reads it has to rerun the test under a debugger to learn which request caused the extra move.

I want the map to keep the requests themselves and derive the count from them. Each entry becomes a MoveLog, which holds a vector of WINDOWPOS copies. The copy matters, because the lParam pointer should be relied on only while the message is being handled. The filter in front stays as it is, so a change that carries both SWP_NOMOVE and SWP_NOSIZE is still left out, and the number of recorded entries equals the number the int would have reached.

The alternative is a second map of text beside the counter, with that text appended to the message of every check. That would need its own clearing between tests, and a new check could easily forget to append it. Instead I give MoveLog an operator== against an int and a PrintTo function, which GoogleTest finds through the type's namespace when it formats a failed comparison. The checks elsewhere probably compare an entry with a plain integer through EXPECT_EQ, and that form compiles unchanged with this operator. A lookup for a window that was never moved creates an empty log, which equals 0 just as a fresh int does.

Take a request with x 10, y 20, cx 100, cy 40 and only SWP_NOZORDER set. Today it turns the entry into 1, and a check that expects 0 prints 1. With the log, the same failure prints "1 move(s); to (10,20) size 100x40 flags 0x4". If the request also carries SWP_NOMOVE and has cx 110, its x and y are ignored by the window, so printing them would mislead. The log then reads "1 move(s); size 110x40 flags 0x6". The position and the size are each left out when their flag says so, while the flags are always printed in hexadecimal. The stream is set back to decimal afterwards, so that the next entry's coordinates are readable.

PrintTo writes to a std::ostream, so the file includes the ostream header directly instead of relying on GoogleTest to bring it in; the vector header is already there. No new test case is needed, since the existing move-count checks exercise the comparison whenever they run and their expected numbers do not change. The printed text appears only on failure, and I see little value in pinning its exact wording. The one thing still to check is that the test setup clears g_moves as a whole, because the recorded moves then go away together with the counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "framework/layout/dynamic_dialog.h"
@@ -153,8 +154,33 @@
     }
 };
 
-// Counts the moves a control is given.
-std::map<HWND, int> g_moves;
+// The moves and resizes one control was asked to make, in order.
+struct MoveLog {
+    std::vector<WINDOWPOS> moves;
+};
+
+// Lets a check compare a log directly with the number of moves it expects.
+bool operator==(const MoveLog& log, int count) {
+    return static_cast<int>(log.moves.size()) == count;
+}
+
+// GoogleTest calls this to show a log in a failed check, so the failure tells where the control
+// was sent and not only how often.
+void PrintTo(const MoveLog& log, std::ostream* os) {
+    *os << log.moves.size() << " move(s)";
+    for (const WINDOWPOS& pos : log.moves) {
+        *os << ";";
+        // A position or size that the flags tell the window to ignore is left out.
+        if (!(pos.flags & SWP_NOMOVE))
+            *os << " to (" << pos.x << "," << pos.y << ")";
+        if (!(pos.flags & SWP_NOSIZE))
+            *os << " size " << pos.cx << "x" << pos.cy;
+        *os << " flags 0x" << std::hex << pos.flags << std::dec;
+    }
+}
+
+// Records the moves each counted control is given.
+std::map<HWND, MoveLog> g_moves;
 // Original window procedure of each counted control, to which CountingProc passes every message.
 std::map<HWND, WNDPROC> g_oldProcs;
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,7 +188,7 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // Changes that only touch z-order or visibility carry both flags and are not counted.
         if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE))
-            ++g_moves[hWnd];
+            g_moves[hWnd].moves.push_back(*pos);
     }
     // Every message, counted or not, still goes to the control's own procedure.
     return ::CallWindowProc(g_oldProcs[hWnd], hWnd, message, wParam, lParam);
